In the matcher tests, `ok` and `fails` unwrap a parse result, but only for words matched against the fixture's tree under its fixed program path. Tests that match a command of their own, or use another program name, repeat the unwrapping by hand: an assertion on the result, then `.error()` or `->` on every check. One check in `ListsOptionalValuesAndTypes` even dereferences a result that nothing has tested. Those tests should share the unwrapping that the fixture uses, so that an unexpected outcome is handled alike in both. Every expected value and message must stay as it is.

The fixture has two static functions that turn the result of `parse` into the side a test wants. `ok` expects matches and prints the rendered error if there are none, and `fails` expects an error. Both mark the test as failed on the wrong outcome and then return an empty object, so the test can go on. That behaviour is useful, but it is tied to `parse`, which puts `/usr/bin/skav` in front of the words and always matches against `tree()`.

Several tests cannot go through `parse`. `AMinimumOnTheDefinitionRefusesWhatIsBelowIt` matches against its own `root` command, and `ErrorRendering` needs `./bin/kb` as the first word. The `Relations` and `ValueShapes` tests use `shape` or a local command, and `StreamsAndStatus` calls `try_get_matches` itself. Each of them therefore stores the `tl::expected`, asserts on it, and reaches through it with `.error()` or `->` in every later check.

The repetition also leaves a weak spot. In `ListsOptionalValuesAndTypes`, the check for `--color always` applies `->get_string("color")` directly to the result of `shape`. Nothing looks at whether that parse succeeded. If it ever failed, `->` would be used on an `expected` that holds an error, which is not valid, and the rendered error explaining the failure would never be printed.

The cause is that the unwrapping and the choice of command sit in the same functions. The unwrapping needs only a `tl::expected<ArgMatches, Error>`, and `parse`, `shape` and `try_get_matches` all return exactly that type. So I put it in two free functions in the anonymous namespace, `matches_of` and `error_of`, which take such a result and return the expected side by value. `ok` and `fails` keep their names and signatures and become one-line calls on top of them, so the tests that use them need no change.

The code suggests another way, which is to give `ok` and `fails` a `Command` parameter. That would not cover `ErrorRendering`, which needs a different first word, without yet another parameter, and it would bypass `shape`, which already adds its own program name. It would also keep the functions inside the `Matcher` class, while `Relations`, `ValueShapes` and `ErrorPrint` are plain `TEST` suites. Taking the finished result avoids all of this.

The free functions need names of their own. Inside the fixture, unqualified lookup finds the static members first, so a free `fails` that takes a result would be hidden in every `TEST_F` body. `AMinimumOnTheDefinitionRefusesWhatIsBelowIt` is such a body and needs the free version. With `error_of` and `matches_of` there is no clash, and the name says that the argument is a result and not a list of words.

The parameter is a const reference, because one caller passes a stored `r` and the others pass a temporary. Returning by value matters here: the temporary is gone at the end of the statement, and a reference into it would dangle when the next line reads `both.message`. The conditional expressions still compile with a const operand, since the empty `Error{}` or `ArgMatches{}` converts to the const type and the result is copied out.

The main difference in behaviour is what happens after a wrong outcome. Today `ASSERT_FALSE` leaves the test at once, whereas `error_of` records a failure and lets the test continue with an empty `Error`. No failure gets lost this way. The expected messages are all non-empty, so comparing them with the empty `message` fails as well. In `StreamsAndStatus`, a default `Error` has kind `ErrorKind::Format`, for which `print` returns 2, so the check against 0 fails too. The exit code check in the minimum test would pass on an empty error, but the recorded failure and the message check beside it still fail the test.

One example that works today is `shape({"--strict", "yes"})`. Under the present lines `bad` is an `expected`, `ASSERT_FALSE(bad)` passes, and `bad.error().message` is `invalid value 'yes' for '--strict <BOOL>'` followed by the line with the possible values. Under the new lines `bad` is the `Error` itself and `bad.message` is the same text, compared with the same literal. Likewise `--depth 0` still has to give `invalid value '0' for '--depth <DEPTH>': must be at least 1` and exit code 2.

The other example is `shape({"--color", "always"})`. When the parse succeeds, both forms read `always`. Suppose the matcher regressed and refused the value. The present line would then dereference an `expected` without matches, whereas the new line reports a failed expectation together with the rendered error. It then reads `get_string("color")` from empty matches, and that gives `nullopt`, since an absent id is no fault in `ArgMatches`. The comparison fails cleanly and the remaining checks still run.

There is a small cost in failure output. A wrong outcome is reported at the line inside the helper and not at the line in the test, as already happens with `ok` and `fails`. The comparison that follows in the test reports its own line, so the place is still easy to find. In the minimum test the `c.value` text goes from the refused branch, but each expected message there quotes the value. I keep the accepted branch as it is, because its `EXPECT_TRUE` with `c.value` needs no unwrapping.

No new test is needed, because the matcher does not change and every literal in the affected checks stays the same. What the tests have to pin down is what they pin down now: the group conflict texts, the missing group, the usage line for `kb`, the list values, and the status and streams of `print`. The comment about going on with empty matches moves to the free functions, where it now covers both sides. Fixture tests that call `parse` directly are a separate matter, since `ok` and `fails` are already available to them.

@@ -17,6 +17,19 @@
 
 using testing::tree;
 
+// Each of these two unwraps the side of a parse result that a test expects, whatever command and
+// program path the result came from. On the other outcome the test is marked failed but goes on
+// with an empty object, so later checks may fail as well.
+ArgMatches matches_of(const tl::expected<ArgMatches, Error>& r) {
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().rendered);
+  return r ? *r : ArgMatches{};
+}
+
+Error error_of(const tl::expected<ArgMatches, Error>& r) {
+  EXPECT_FALSE(r.has_value());
+  return r ? Error{} : r.error();
+}
+
 class Matcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,18 +45,8 @@
     words.insert(words.begin(), "/usr/bin/skav");
     return try_get_matches(tree(), words);
   }
-  static ArgMatches ok(std::vector<std::string> words) {
-    auto r = parse(words);
-    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().rendered);
-    // On a failed parse the test is marked failed but goes on with empty matches, so later checks
-    // may fail as well.
-    return r ? *r : ArgMatches{};
-  }
-  static Error fails(std::vector<std::string> words) {
-    auto r = parse(words);
-    EXPECT_FALSE(r.has_value());
-    return r ? Error{} : r.error();
-  }
+  static ArgMatches ok(std::vector<std::string> words) { return matches_of(parse(words)); }
+  static Error fails(std::vector<std::string> words) { return error_of(parse(words)); }
   static const ArgMatches& sub(const ArgMatches& m) {
     // The function returns a reference, so the empty fallback has to be static; a local one would
     // be gone when the caller reads it.
@@ -323,9 +326,9 @@
     if (c.message.empty()) {
       EXPECT_TRUE(r.has_value()) << c.value;
     } else {
-      ASSERT_FALSE(r.has_value()) << c.value;
-      EXPECT_EQ(r.error().message, c.message);
-      EXPECT_EQ(r.error().exit_code(), 2);
+      auto e = error_of(r);
+      EXPECT_EQ(e.message, c.message);
+      EXPECT_EQ(e.exit_code(), 2);
     }
   }
 }
@@ -488,11 +491,9 @@
             "Usage: skav [OPTIONS] <COMMAND>\n\n"
             "For more information, try '--help'.\n");
   // The program name is the file name of the first word.
-  auto r = try_get_matches(tree(), {"./bin/kb", "theme", "install", "--bogus"});
-  ASSERT_FALSE(r);
+  auto kb = error_of(try_get_matches(tree(), {"./bin/kb", "theme", "install", "--bogus"}));
   // The usage line follows the path of subcommands reached before the error, not the root.
-  EXPECT_NE(r.error().rendered.find("Usage: kb theme install [OPTIONS] <SOURCE>\n"), std::string::npos)
-      << r.error().rendered;
+  EXPECT_NE(kb.rendered.find("Usage: kb theme install [OPTIONS] <SOURCE>\n"), std::string::npos) << kb.rendered;
 }
 
 TEST_F(Matcher, InvalidUtf8) {
@@ -538,14 +539,12 @@
 TEST(Relations, Groups) {
   // No conflict is declared between the two options themselves; sharing the group is what excludes
   // them.
-  auto both = shape({"--corpus", "a", "--corpus-root", "b"});
-  ASSERT_FALSE(both);
-  EXPECT_EQ(both.error().message, "the argument '--corpus <DIR>' cannot be used with '--corpus-root <DIR>'");
-  auto with_ref = shape({"--corpus-root", "b", "HEAD"});
-  ASSERT_FALSE(with_ref);
+  auto both = error_of(shape({"--corpus", "a", "--corpus-root", "b"}));
+  EXPECT_EQ(both.message, "the argument '--corpus <DIR>' cannot be used with '--corpus-root <DIR>'");
+  auto with_ref = error_of(shape({"--corpus-root", "b", "HEAD"}));
   // A conflict with a group is reported by listing the group's members, even though just one of
   // them was typed.
-  EXPECT_EQ(with_ref.error().message,
+  EXPECT_EQ(with_ref.message,
             "the argument '<OLD_REF>' cannot be used with '<--corpus <DIR>|--corpus-root <DIR>>'");
   EXPECT_TRUE(shape({"--corpus-root", "b"}).has_value());
 }
@@ -556,30 +555,27 @@
   c.arg(Arg("a").long_name("a").action(ArgAction::SetTrue))
       .arg(Arg("b").long_name("b").action(ArgAction::SetTrue))
       .group(ArgGroup{"ab", {"a", "b"}, true, true, {}});
-  auto r = try_get_matches(c, {"g"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "the following required arguments were not provided:\n  <--a|--b>");
+  auto e = error_of(try_get_matches(c, {"g"}));
+  EXPECT_EQ(e.message, "the following required arguments were not provided:\n  <--a|--b>");
   EXPECT_TRUE(try_get_matches(c, {"g", "--a", "--b"}).has_value());
 }
 
 TEST(ValueShapes, ListsOptionalValuesAndTypes) {
   // `a,b` stays one value, since commas do not split. --pages collects words until --color, and
   // --color gets no value because the next word is an option.
-  auto m = shape({"--tags", "a,b", "--tags=c", "--pages", "P 1", "P 2", "--color", "--strict", "true"});
-  ASSERT_TRUE(m) << m.error().rendered;
-  EXPECT_EQ(m->get_many_strings("tags"), (std::vector<std::string>{"a,b", "c"}));
-  EXPECT_EQ(m->get_many_strings("pages"), (std::vector<std::string>{"P 1", "P 2"}));
+  auto m = matches_of(shape({"--tags", "a,b", "--tags=c", "--pages", "P 1", "P 2", "--color", "--strict", "true"}));
+  EXPECT_EQ(m.get_many_strings("tags"), (std::vector<std::string>{"a,b", "c"}));
+  EXPECT_EQ(m.get_many_strings("pages"), (std::vector<std::string>{"P 1", "P 2"}));
   // An option given without its optional value is present but has no text, which differs from not
   // being given at all.
-  EXPECT_TRUE(m->contains("color"));
-  EXPECT_FALSE(m->get_string("color"));
-  EXPECT_EQ(m->get_bool("strict"), true);
-  EXPECT_EQ(shape({"--color", "always"})->get_string("color"), "always");
+  EXPECT_TRUE(m.contains("color"));
+  EXPECT_FALSE(m.get_string("color"));
+  EXPECT_EQ(m.get_bool("strict"), true);
+  EXPECT_EQ(matches_of(shape({"--color", "always"})).get_string("color"), "always");
   // On the command line this parser takes just `true` or `false`; the wider set of words was
   // accepted from an environment variable for a flag.
-  auto bad = shape({"--strict", "yes"});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "invalid value 'yes' for '--strict <BOOL>'\n  [possible values: true, false]");
+  auto bad = error_of(shape({"--strict", "yes"}));
+  EXPECT_EQ(bad.message, "invalid value 'yes' for '--strict <BOOL>'\n  [possible values: true, false]");
 }
 
 TEST(ErrorPrint, StreamsAndStatus) {
@@ -587,12 +583,11 @@
   // print writes the text and returns the exit status, here that of a usage error.
   EXPECT_EQ(format_error(testing::tree(), ErrorKind::Format, "boom").print(), 2);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("error: boom"), std::string::npos);
-  auto help = try_get_matches(testing::tree(), {"skav", "--version"});
-  ASSERT_FALSE(help);
+  auto help = error_of(try_get_matches(testing::tree(), {"skav", "--version"}));
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   // The same call sends a version text to stdout and returns 0, leaving stderr empty.
-  EXPECT_EQ(help.error().print(), 0);
+  EXPECT_EQ(help.print(), 0);
   EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
